ExtrudeMasks can deliver the coverage without a palette index, but not the index without the coverage: a null phC is refused even for the two palette kinds. A caller that only needs new indices, for example because it already holds the coverage for the same silhouette and offset, has to take a second buffer, pay for its edge smoothing and free it again. Let the palette kinds accept a null phC and return the index alone, without the coverage work and with the same index as a full call. A single sweep without phC must still fail as it does today.

ExtrudeMasks has two results, and the check at its top treats them unequally. For EXTRUDE_SINGLE the index is left out and phD does not matter. For the palette kinds both pointers are required, because the condition starts with !phC and goes on with palette && !phD. A null phC therefore records code 3200 and returns 0, whatever the kind is.

The refusal does not follow from how the index is made. D1 is filled by its own writes: the stamping loop stores into C1 and D1 separately, and the pass for the last position sets *c and *d independently of each other. Neither *d nor the D1 pixel is computed from a coverage value. The coverage is just a second output that is produced alongside.

It is also the more expensive of the two. C1 is allocated at full result size. After the sweep it is either smoothed into a new buffer C by SmoothMaskEdges or copied by buf32DupBuf, and then hA is merged into C with a further CellPass. The index needs none of this, because D1 is handed out as it stands after the last silhouette stamp. For a 100 by 40 silhouette and an offset of (30, 10) the result is 130 by 50, so C1 and C take 6500 bytes each, next to the 6500 bytes of D1 that the caller wants.

I name the request once, with const bool coverage = phC != nullptr, next to palette and along. The first term of the check becomes !coverage && !palette. This lets a null phC through only for EXTRUDE_PALETTE_ALONG and EXTRUDE_PALETTE_AWAY. The terms for a missing phD, an unknown kind, a zero offset, an unsuitable hA and a missing hB keep their meaning, and they still record the same code and place.

The smallest alternative is to accept the null pointer, do all the work and drop C at the end. That saves the caller one buf32Free and nothing else, and a failed allocation for an unwanted buffer could still sink the call. A separate function for the index would have to repeat the edge lists and the stamping, and the two loops could then drift apart. Skipping the coverage steps inside the one sweep keeps a single set of positions for both results.

I do not relax the opposite case, a palette kind with a null phD. EXTRUDE_SINGLE already exists for coverage only, so a caller with that need has a way to say so. A palette kind without phD is more likely to be a mistake, and the check should keep catching it.

Inside the sweep, coverage guards the allocation of C1 and its lock, and also the write of 255 in the stamping loop. That last guard is essential: C1.h is null for an index-only call, and buf32PointAddr is documented as unchecked. The silhouette pass at the last position needs no guard of its own. CellPass accepts null for either target, and this very call already passes nullptr in place of D1.h when there is no palette. Passing a null C1.h uses the same provision in the other slot, and I say so in the comment because it is easy to misread as an oversight.

The smoothing or copying and the merge of the far copy's coverage go into one if (coverage) block. Lock lockC then lives inside that block, while C stays declared outside it. On an early return the lock is therefore still released before the buffer is freed, and on success the lock is gone before C is handed out. The explicit lockC.Release() becomes unnecessary. The store through phC needs the condition too, since the pointer may now be null at that point.

Take an EXTRUDE_PALETTE_ALONG call on a 1 by 1 silhouette of 255 with index 7, offset (4, 0), bAntiAlias 0 and phC null. Under the present lines !phC is true, so the call records 3200 and returns 0, and *phD is null. Under the new lines the check passes and C1 is never allocated. The pixel is stamped at each of the five positions from the far end back to the object, so *phD receives a 5 by 1 buffer holding 7 7 7 7 7. A call with both pointers gives that same index today.

With EXTRUDE_SINGLE and a null phC, !coverage and !palette are both true, so the call still records 3200 and returns 0. This holds even if phD is given, because a single sweep has no index to deliver. The renderer in RasterRender.cpp passes the addresses of both results, so coverage is true there and it goes through the same steps as before.

One point matters to a caller that combines an index with a coverage from another call. bAntiAlias is not only about smoothing, since it probably also decides where the last silhouette stamp lands. It therefore keeps its influence on the index, and I do not ignore it when the coverage is left out. Such a caller should pass the same flag both times. It should also start from unclosed masks, because closing the diagonal gaps may change hA and hB in place.

A test should make a full call and an index-only call with fresh masks each time, for both palette kinds and for bAntiAlias 0 and 1, and compare the two index buffers byte by byte. The offset should be diagonal and the silhouette larger than one pixel, so that more than one edge list takes part. A further check should confirm that EXTRUDE_SINGLE with a null phC returns 0 with code 3200, and that a palette kind with a null phD is still refused.

@@ -1,6 +1,7 @@
 /*
- * Sweeps an 8-bit silhouette along a whole-pixel offset and produces the coverage and, on request,
- * a palette index per pixel. ExtrudeMasks drives the work: it closes diagonal gaps in the source,
+ * Sweeps an 8-bit silhouette along a whole-pixel offset and produces the coverage, a palette index
+ * per pixel, or both; the steps that serve the coverage alone are left out when it is not asked
+ * for. ExtrudeMasks drives the work: it closes diagonal gaps in the source,
  * lists the edge pixels for each step direction, stamps them position by position from the far
  * end, then stamps the whole silhouette once at the last position. The edge lists must come after
  * the gap closing, since they are read from the changed mask. SmoothMaskEdges then lowers stair
@@ -443,10 +444,13 @@
     int w = 0, h = 0;
     const bool palette = nKind == EXTRUDE_PALETTE_ALONG || nKind == EXTRUDE_PALETTE_AWAY;
     const bool along = nKind == EXTRUDE_PALETTE_ALONG;
+    // A null phC asks for the index alone.
+    const bool coverage = phC != nullptr;
     // A zero offset has to be refused because the step count n would be 0 and is divided by later.
-    // phD matters only for the palette kinds.
-    if (!phC || (palette && !phD) || (nKind != EXTRUDE_SINGLE && !palette) || (dx == 0 && dy == 0) ||
-        !MaskSize(hA, &w, &h) || (along && !hB)) {
+    // phD matters only for the palette kinds, and only they can do without phC, since a single
+    // sweep has no other result.
+    if ((!coverage && !palette) || (palette && !phD) || (nKind != EXTRUDE_SINGLE && !palette) ||
+        (dx == 0 && dy == 0) || !MaskSize(hA, &w, &h) || (along && !hB)) {
         c32SetDLLErrInfo(nullptr, 3200, 2, EXTRUDE_MODULE, FN_EXTRUDE, 1);
         return 0;
     }
@@ -459,7 +463,7 @@
     // 1. Diagonal gaps closed, so that no step slips through them.
     if (!CloseDiagonalGaps(hA, along ? hB : nullptr, dx < 0, dy < 0, nKind))
         return 0;
-    // 2. The sweep mask and, for a palette, the sweep index.
+    // 2. The sweep mask, if the coverage is wanted, and, for a palette, the sweep index.
     const int W = static_cast<int>(wideW), H = static_cast<int>(wideH);
     // Buffers are declared before their locks: destruction runs in reverse, so the locks go first.
     Owned C1, D1, C;
@@ -468,9 +472,9 @@
         return FailMemory(FN_EXTRUDE, 3);
     if (palette && !lockD1.Take(D1.h, BUF32_LOCK_READWRITE))
         return FailLock(10);
-    if (!buf32Alloc(&C1.h, 8, W, H, 1, nullptr))
+    if (coverage && !buf32Alloc(&C1.h, 8, W, H, 1, nullptr))
         return FailMemory(FN_EXTRUDE, 4);
-    if (!lockC1.Take(C1.h, BUF32_LOCK_READWRITE))
+    if (coverage && !lockC1.Take(C1.h, BUF32_LOCK_READWRITE))
         return FailLock(11);
     // 3. Edge lists of the three step directions.
     std::vector<POINT> listX, listY, listDiag;
@@ -516,7 +520,8 @@
             const int x = p.x + e.x, y = p.y + e.y;
             if (x < 0 || y < 0 || x >= W || y >= H)
                 continue;
-            *buf32PointAddr(C1.h, x, y) = 255;
+            if (coverage)
+                *buf32PointAddr(C1.h, x, y) = 255;
             // Later stamps overwrite earlier ones, so where positions overlap the index nearest
             // the object wins.
             if (palette)
@@ -524,7 +529,8 @@
                     along ? B[static_cast<size_t>(e.y) * w + e.x] : static_cast<BYTE>(level);
         }
     }
-    // 7. The whole silhouette at the last position.
+    // 7. The whole silhouette at the last position. Without coverage C1.h is null, and CellPass
+    // then changes the index only.
     const POINT last = position(m - 1);
     if (!CellPass(hA, along ? hB : nullptr, C1.h, palette ? D1.h : nullptr, last.x, last.y, 30,
                   [&](BYTE, BYTE b, BYTE* c, BYTE* d) {
@@ -532,29 +538,33 @@
                       *d = along ? b : static_cast<BYTE>(level);
                   }))
         return 0;
-    // 8. Staircase edges ramped down, or a plain copy.
-    lockC1.Release();
-    if (bAntiAlias) {
-        if (!SmoothMaskEdges(C1.h, &C.h))
+    // The index is complete here; the next two steps serve the coverage alone.
+    if (coverage) {
+        // 8. Staircase edges ramped down, or a plain copy.
+        lockC1.Release();
+        if (bAntiAlias) {
+            if (!SmoothMaskEdges(C1.h, &C.h))
+                return 0;
+        } else if (!buf32DupBuf(C1.h, &C.h)) {
+            return FailMemory(FN_EXTRUDE, 5);
+        }
+        // 9. The far copy's own coverage, anti-aliased edges included.
+        Lock lockC;
+        if (!lockC.Take(C.h, BUF32_LOCK_READWRITE))
+            return FailLock(13);
+        // Taking the larger value brings back coverage that the ramps lowered: 63 under a source
+        // value of 200 becomes 200, while 255 over 40 stays.
+        if (!CellPass(hA, nullptr, C.h, nullptr, sx, sy, 40, [](BYTE a, BYTE, BYTE* c, BYTE*) {
+                if (a > *c)
+                    *c = a;
+            }))
             return 0;
-    } else if (!buf32DupBuf(C1.h, &C.h)) {
-        return FailMemory(FN_EXTRUDE, 5);
-    }
-    // 9. The far copy's own coverage, anti-aliased edges included.
-    Lock lockC;
-    if (!lockC.Take(C.h, BUF32_LOCK_READWRITE))
-        return FailLock(13);
-    // Taking the larger value brings back coverage that the ramps lowered: 63 under a source value
-    // of 200 becomes 200, while 255 over 40 stays.
-    if (!CellPass(hA, nullptr, C.h, nullptr, sx, sy, 40, [](BYTE a, BYTE, BYTE* c, BYTE*) {
-            if (a > *c)
-                *c = a;
-        }))
-        return 0;
-    // Both results are unlocked before they are handed out; C1 is freed with its owner.
-    lockC.Release();
+    }
+    // The results are unlocked before they are handed out: lockC ended with the block above, and
+    // lockD1 is released here. C1 is freed with its owner.
     lockD1.Release();
-    *phC = C.Release();
+    if (coverage)
+        *phC = C.Release();
     if (palette)
         *phD = D1.Release();
     return 1;
